When the saved main window position can no longer be reached, for instance because its monitor is gone, restoring drops the window at whatever position it has at that moment and keeps the saved size. A large window then runs off the screen that is left. A title bar saved behind a system panel is not treated as out of reach at all.

In these cases the window should come back on the closest screen, as near to the saved position as possible, clear of system panels and no larger than the free area. A position whose title bar can still be grabbed must be restored as saved.

The weak spot is the end of `restore`. It builds a frame from the `FormPos_` values, limits its size to twice the virtual desktop, and then asks `canBeDragged` whether the title bar is reachable. If it is not, the only remedy is `frame.moveTopLeft(window_.pos())`. That position has nothing to do with the saved one, and the size is left as it was.

The size limit does not help here. It exists so that an absurdly large window is never painted, as its comment says, and it deliberately allows windows that are larger than the screens. That is reasonable for a frame that the user can still drag. It is a poor result for a frame that we are relocating ourselves, because we then choose a position where part of the window cannot be seen.

An example shows it. Assume 96 dots to the inch, so 15 twips to the pixel, and one remaining screen of 1366 by 768 with a 40 pixel panel at the bottom. The store holds left 22500, top 1500, width 27000 and height 15000, which is a frame of 1800 by 1000 at (1500, 100) on a monitor that is gone. The limit is 2732 by 1536, so the size passes. The title bar is on no screen, so the frame moves to `window_.pos()`. If that is (0, 0), 434 pixels on the right and 232 at the bottom are off the screen, and the close button is probably among them.

With the new lines, the same frame goes to the remaining screen and is fitted into its available area of 1366 by 728. The width and height are cut to that area, and the frame ends up at (0, 0) with exactly that size. A smaller frame of 800 by 600 at the same saved position keeps its size. It moves left until its right edge meets the edge of the screen, which gives (566, 100), so the top that the user chose survives.

The second gap is in `canBeDragged` itself. It intersects the title with `screen->geometry()`, which includes the space that panels occupy. With a 40 pixel panel at the top, a frame saved at (100, 0) counts as reachable although the panel probably covers its title. `defaultFrame` already keeps the title in the part that is free of panels, so the restored position should be judged by the same area. I therefore use `availableGeometry()` in `canBeDragged` too, and that frame then comes back at (100, 40).

The threshold in `canBeDragged` stays the same: 16 by 8 pixels of the title must show, or its whole width by 8 pixels where it is narrower than that. With the top panel, a frame at top 32 still shows 8 rows of its title and is left alone, while one at top 30 shows only 6 rows and is moved. Frames that pass this check keep their position and their size, including frames that reach beyond the screen.

For the relocation, the simplest alternative would be to call `defaultFrame` for the window's own screen. That would always give a visible window, but it would discard the saved size and position even when both nearly fit. Another alternative is to keep `window_.pos()` and only cut the size. That would still pick the screen by accident. Choosing the closest screen and moving the frame as little as possible keeps most of what the user saved.

The moving part already exists. The last four adjustments in `defaultFrame` push a rectangle into the available area, first from the right and bottom, then from the left and top. I take them out into `fittedInto`, which also cuts the size first. `defaultFrame` gives the same result as before, because its size is already bounded to the available area when it calls the helper, so cutting it again changes nothing.

Closeness needs a definition that works for frames that overlap a screen as well as for those that do not. I compare the squared distance between the frame and the available area of each screen. Where that is equal, I prefer the screen on which the frame covers more pixels. The second criterion matters when only the title is out of reach, because the body of the frame may then overlap two screens, both at distance 0.

Take a screen of 1920 by 1080 at the origin, one of 1280 by 1024 to the right of it, no panels, and an 800 by 600 frame at (1700, -200). Its title is above both screens. The frame covers 220 by 400 pixels of the left screen and 580 by 400 of the right one. The right screen wins and the frame goes to (1920, 0). The present lines move it to `window_.pos()` instead. If two screens are equal in both respects, `std::min_element` returns the first one in the list from `QGuiApplication::screens()`.

The numbers need a little care. `pixelsOf` admits coordinates and sizes up to 0x7FFF, so a gap fits an `int` easily, but the sum of two squared gaps may not. I keep gaps, distances and covered areas in `qint64`. A `QRect` counts its last row and column in, so a frame that directly adjoins a screen is at distance 1, not 0. That is correct here, since nothing of it shows.

`restore` would become crowded if it also chose a screen, so I move the parsing of the four values into `savedFrame`. It keeps the present rule: a value that `pixelsOf` rejects falls back to the window's own position or size. The keys, the twips and the lower bounds remain the same, so existing stores are read as they are today. `restore` then reads the frame, limits its size, and passes the result of `reachableFrame` to `setFrame`.

`restoreState` still runs after `setFrame`, so a window that was saved maximised will probably be maximised on the screen chosen here. That is the right outcome for a lost monitor, although the window system has the final say. The main window calls `frameIsKnown` later to correct a size that was set before the borders were known. Since `setFrame` now receives the fitted frame, that correction should work towards the fitted size, but this is worth checking on a real desktop.

A test should save a position far to the right of every screen, restore it, and expect the frame inside the available area with its right edge at the edge of that area and its top unchanged. A second test should use a size larger than the screen and expect it to be cut to the available size. A third should pin down that a frame hanging partly off the screen, but with a reachable title, comes back exactly as saved. The choice between two screens and the panel case need a platform set up with those, so they may have to be checked by hand.

@@ -51,23 +51,83 @@
     return pixels >= least && pixels <= kFurthest ? std::optional(pixels) : std::nullopt;
 }
 
+/// The frame that the section holds. What is missing there or is no usable number comes from
+/// `present`.
+QRect savedFrame(const SettingsStore::Section& saved, const QRect& present) {
+    const auto pixels = [&saved](const char* key, int least) {
+        return pixelsOf(saved.value(QString::fromLatin1(key)), least);
+    };
+    const QPoint place(pixels("FormPos_Left", -kFurthest).value_or(present.left()),
+                       pixels("FormPos_Top", -kFurthest).value_or(present.top()));
+    const QSize size(pixels("FormPos_Width", 1).value_or(present.width()),
+                     pixels("FormPos_Height", 1).value_or(present.height()));
+    return QRect(place, size);
+}
+
 /// In twips, as the decimal text of a single-precision number.
 QString textOf(int pixels) {
     return QString::number(float(Twips::fromPixels(pixels)), 'g', 7);
 }
 
+/// `frame`, cut to the size of `area` where it is larger, and moved no further than it takes to lie
+/// within `area`.
+QRect fittedInto(const QRect& area, QRect frame) {
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
 QScreen* screenOf(const QWidget& window) {
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
-/// Whether enough of the title shows to drag the window by it.
+/// How far apart two stretches of an axis are, both with their last pixel counted in; 0 if they
+/// overlap.
+qint64 gapBetween(int first, int last, int otherFirst, int otherLast) {
+    return std::max({0, otherFirst - last, first - otherLast});
+}
+
+/// How close a frame is to the part of a screen that is free of the system's panels.
+struct Closeness {
+    qint64 distance;  ///< squared
+    qint64 covered;   ///< pixels of that part that the frame covers
+
+    bool isBetterThan(const Closeness& other) const {
+        if (distance != other.distance) return distance < other.distance;
+        return covered > other.covered;
+    }
+};
+
+Closeness closenessOf(const QScreen& screen, const QRect& frame) {
+    const QRect area = screen.availableGeometry();
+    const qint64 across = gapBetween(frame.left(), frame.right(), area.left(), area.right());
+    const qint64 down = gapBetween(frame.top(), frame.bottom(), area.top(), area.bottom());
+    const QSize common = area.intersected(frame).size();
+    return {across * across + down * down, qint64(common.width()) * common.height()};
+}
+
+/// The screen closest to the frame; of several that it overlaps, the one that it covers most of.
+/// Null when there is no screen.
+const QScreen* nearestScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&](const QScreen* one, const QScreen* other) {
+            return closenessOf(*one, frame).isBetterThan(closenessOf(*other, frame));
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+/// Whether enough of the title shows, clear of the system's panels, to drag the window by it.
 bool canBeDragged(const QRect& frame) {
     constexpr int kHandle = 16;
     const QRect title(frame.topLeft(), QSize(frame.width(), kHandle));
     const QSize least = QSize(kHandle, kHandle / 2).boundedTo(title.size());
     const auto screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        const QSize shown = screen->geometry().intersected(title).size();
+        const QSize shown = screen->availableGeometry().intersected(title).size();
         return shown.expandedTo(least) == shown;
     });
 }
@@ -79,12 +139,15 @@
     const QSize wanted(Twips::toPixels(13470), Twips::toPixels(11970));
     const QSize size = wanted.boundedTo(available.size());
     const QSize rest = screen.size() - size;
-    QRect frame(screen.geometry().topLeft() + QPoint(rest.width() / 2, rest.height() / 2), size);
-    frame.moveRight(std::min(frame.right(), available.right()));
-    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-    frame.moveLeft(std::max(frame.left(), available.left()));
-    frame.moveTop(std::max(frame.top(), available.top()));
-    return frame;
+    const QPoint middle(rest.width() / 2, rest.height() / 2);
+    return fittedInto(available, QRect(screen.geometry().topLeft() + middle, size));
+}
+
+/// `frame` as it is if the window can be dragged there, or else fitted into the nearest screen.
+QRect reachableFrame(const QRect& frame) {
+    if (canBeDragged(frame)) return frame;
+    const QScreen* screen = nearestScreen(frame);
+    return screen ? fittedInto(screen->availableGeometry(), frame) : frame;
 }
 
 }  // namespace
@@ -103,19 +166,11 @@
 void WindowPosition::restore() {
     const SettingsStore::Section saved = settings_.readSection(kProgram, Settings::kSection);
     if (saved.value("FormPos_Top").isEmpty()) return;
-    QRect frame(window_.pos(), window_.frameGeometry().size());
-    const auto pixels = [&saved](const char* key, int least) {
-        return pixelsOf(saved.value(QString::fromLatin1(key)), least);
-    };
-    if (const auto top = pixels("FormPos_Top", -kFurthest)) frame.moveTop(*top);
-    if (const auto left = pixels("FormPos_Left", -kFurthest)) frame.moveLeft(*left);
-    if (const auto width = pixels("FormPos_Width", 1)) frame.setWidth(*width);
-    if (const auto height = pixels("FormPos_Height", 1)) frame.setHeight(*height);
+    QRect frame = savedFrame(saved, QRect(window_.pos(), window_.frameGeometry().size()));
     // A window may be larger than the screens, but a far larger one could not be painted.
     frame.setSize(frame.size().boundedTo(2 * screenOf(window_)->virtualSize()));
-    // The screen where it was saved may be gone.
-    if (!canBeDragged(frame)) frame.moveTopLeft(window_.pos());
-    setFrame(frame);
+    // The screen where it was saved may be gone, or a panel may cover the title now.
+    setFrame(reachableFrame(frame));
     restoreState(saved.value("FormPos_State"));
 }
 
